The names of the commands and what may follow them are written out separately in the parser, in its complaints, in the usage line and in the help text. Nothing ties these copies together, so a command that is added or changed in one of them can easily be forgotten in another, and the help then misleads the user. Describe each command once, as is already done for the options, and let parsing, complaints, usage and help follow from that description. Accepted arguments, error messages, usage line and help text must stay exactly as they are.

The options already live in one table that both the parser and the help text read, but the commands have no such table. The word write-flash is compared in parseCommand, quoted in the complaints of parseWriteFlash and parseItems, listed between braces in usageLine, and written again with its arguments in helpText. The words erase-flash and version are scattered in the same way. These copies agree today only because somebody kept them in step by hand.

The risk lies in the next change rather than in the present output. If I add a branch to parseCommand and forget usageLine, the command works but the usage line does not offer it. If I forget helpText, the options of the new command never appear, because helpText calls optionHelp once for each scope by hand. The compiler has nothing to say about either omission.

I therefore want a CommandSpec row for each command, held in a commands() table built like options(). A row carries the name, the argument summary for the help, an optional explanation, the Scope of its options, the Command value it selects, and whether ADDRESS FILE pairs follow. Those are the facts in which the three commands differ in the present code.

The version command is the odd one, since the Command enum has only writeFlash and eraseFlash, and that enum belongs to the public header. I make the field a std::optional<Command> named runs, and leave it empty for version. An empty value means that the command only reports the version, which matches parseCommand today: it sets the version action there and does not touch invocation.command.

The version row also needs a scope. I add Scope::version, for which the option table has no rows, instead of making the scope optional. The help can then ask for the options of every command in the same way, and for version it gets an empty string. Parsing never looks up an option in that scope, because version is dealt with before any option parsing.

A pointer to a Parser member function in each row would be another way to choose the behaviour. I decide against it because helpText and usageLine read the same rows and have no business with the parser's private functions. The two parsing functions are also close enough to become one. Both loop over the arguments, call splitOption and hand the result to parseOption; they differ in positionals and in the wording for an unknown argument.

The merged function, parseArguments, has to preserve one asymmetry. For write-flash, a double dash ends the options, and a lone dash or a word without a leading dash is a positional. For erase-flash, every argument goes to the option lookup, the double dash included. I keep all the positional handling behind takesItems, so that erase-flash still sends each argument through parseOption and still complains about a double dash.

Take the arguments erase-flash now. Today parseEraseFlash looks up now as an option and fails with "erase-flash takes no argument 'now'." Under the new code takesItems is false, so now again reaches parseOption, and the complaint is built from the option name and the command name. The text comes out identical. For write-flash --bogus both versions give "unknown option --bogus for write-flash."

These complaints now have two placeholders, and one of the values comes from the user. I pass both values in a single call to arg, because chained calls would substitute again inside text that the user typed. An argument that happens to contain a percent sign and a digit is then still quoted as given.

The order of the final checks matters as well. Today write-flash returns on a help request before it checks for --compress with --no-compress and before it looks at the pairs, so write-flash -h needs no file. I keep that order and let a command without items return at the same point. The arguments write-flash 0x1000 boot.bin 0x8000 still reach parseItems with three positionals and still produce "write-flash takes ADDRESS FILE pairs; '0x8000' has no partner."

For version, any remaining argument is an error today, even -h, and the complaint is "version takes no arguments." It would be tempting to let version share the new loop and accept -h there, but that would change what is accepted, so I keep the separate check. The unknown-command complaint likewise keeps quoting the word as typed, while the lookup uses the hyphenated form, so write_flash still works.

In the help text, the command list needs the same layout as the options: names first, then the explanation at helpColumn. That layout is currently buried in the loop of optionHelp, so I move it into a helper that both lists call. The version entry shows that it fits. Two spaces and the word version make 9 characters, which leftJustified pads to 30 before "print the version", just where the hand-spaced literal puts it. The write-flash entry has no explanation, so it prints as a bare line with no trailing spaces.

The usage line keeps its hand-written global options, because it deliberately says less than the option table: it shows only esp32 for --chip. Only the part between the braces comes from the commands, joined by commas in table order, which gives write-flash,erase-flash,version as before. Two comments need care too. The opening comment of the file speaks of a single option table, and the remark in parseWriteFlash that a negative number is no option is wrong, since -1 starts with a dash, has two characters and goes to the option lookup.

CommandLineRun prints helpText and usageLine and acts on the result of parseCommandLine, so neither the signatures nor the strings may move. The most useful test compares the complete help text and usage line with literals, because a check for a single substring would miss a lost blank line or a shifted column. Beyond that, a test should pin the complaints for a stray erase-flash argument, an odd number of write-flash positionals and version -h, and confirm that the underscore spellings still select the right command.

@@ -1,9 +1,10 @@
 /*
  * Turns esptool-style arguments into a ParsedCommandLine and builds the help text from the same
- * option table. A Parser walks the arguments once with one index: first the global options up to
- * the first argument not starting with '-', then the command word, then that command's options and
- * positionals. Each table row has an Apply function that writes into the Invocation or returns a
- * complaint, and Parser::fail keeps the first complaint as the error. If nothing fails, -h/--help
+ * two tables, one of options and one of commands. A Parser walks the arguments once with one
+ * index: first the global options up to the first argument not starting with '-', then the command
+ * word, then that command's options and positionals. Each option row has an Apply function that
+ * writes into the Invocation or returns a complaint; each command row says what may follow the
+ * command. Parser::fail keeps the first complaint as the error. If nothing fails, -h/--help
  * turns the result into help and skips the item, conflict and port checks. --version skips the
  * need for a command and a port.
  */
@@ -56,6 +57,7 @@
     global,      // before the command
     writeFlash,  // after write-flash
     eraseFlash,  // after erase-flash
+    version,     // after version, which has no options
 };
 
 // What an option does to the run given its value; what is wrong with the value, or nothing.
@@ -247,6 +249,75 @@
     return nullptr;
 }
 
+// A command word, what may follow it and what it asks for.
+struct CommandSpec
+{
+    QString name;                 // with hyphens; the parser accepts underscores too
+    QString arguments;            // what the help shows after the name; may be empty
+    QString help;                 // explanation beside the name in the help; may be empty
+    Scope scope;                  // whose options may follow
+    std::optional<Command> runs;  // nothing: the command only reports the version
+    bool takesItems;              // ADDRESS FILE pairs follow
+};
+
+// Every command, in the order in which the usage line and the help text list them. The parser
+// looks the command word up here and takes the name in its complaints from the row, so a command
+// is named once.
+const std::array<CommandSpec, 3>& commands()
+{
+    // clang-format off
+    static const std::array<CommandSpec, 3> table{{
+        {u"write-flash"_s, u"[options] ADDRESS FILE [ADDRESS FILE ...]"_s, {},
+         Scope::writeFlash, Command::writeFlash, true},
+        {u"erase-flash"_s, u"[options]"_s, {},
+         Scope::eraseFlash, Command::eraseFlash, false},
+        {u"version"_s, {}, u"print the version"_s,
+         Scope::version, std::nullopt, false},
+    }};
+    // clang-format on
+    return table;
+}
+
+const CommandSpec* findCommand(const QString& name)
+{
+    for (const CommandSpec& command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// "write-flash,erase-flash,version", for the usage line.
+QString commandNames()
+{
+    QStringList names;
+    for (const CommandSpec& command : commands())
+        names << command.name;
+    return names.join(u',');
+}
+
+// One entry of the help text: `names`, already indented, then the lines of `help` at helpColumn.
+QString helpEntry(const QString& names, const QString& help)
+{
+    QString text;
+    QString line = names;
+    const QStringList helpLines = help.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < helpLines.size(); ++i) {
+        // Any help line after the first goes on a new line at column 30. So does the first when
+        // the names already reach column 30: "  --before default-reset|no-reset" is 33
+        // characters, so its help starts on the next line.
+        if (i > 0 || line.size() >= helpColumn) {
+            text += line + u'\n';
+            line.clear();
+        }
+        // leftJustified pads but never truncates. An entry with no help, such as --flash-mode,
+        // prints just its names line.
+        line = line.leftJustified(helpColumn) + helpLines[i];
+    }
+    text += line + u'\n';
+    return text;
+}
+
 // "  -c, --chip esp32|auto       chip type..." for each option of `scope`, at `indent`.
 QString optionHelp(Scope scope, qsizetype indent)
 {
@@ -261,21 +332,21 @@
                                                    : option.shortName + u", "_s + option.longName;
         if (!option.value.isEmpty())
             names += u' ' + option.value;
-        QString line = margin + names;
-        const QStringList help = option.help.split(u'\n', Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < help.size(); ++i) {
-            // Any help line after the first goes on a new line at column 30. So does the first
-            // when the names already reach column 30: "  --before default-reset|no-reset" is 33
-            // characters, so its help starts on the next line.
-            if (i > 0 || line.size() >= helpColumn) {
-                text += line + u'\n';
-                line.clear();
-            }
-            // leftJustified pads but never truncates. An option with no help, such as
-            // --flash-mode, prints just its names line.
-            line = line.leftJustified(helpColumn) + help[i];
-        }
-        text += line + u'\n';
+        text += helpEntry(margin + names, option.help);
+    }
+    return text;
+}
+
+// Each command with what follows it, at indent 2, and its options below it at indent 4.
+QString commandHelp()
+{
+    QString text;
+    for (const CommandSpec& command : commands()) {
+        QString names = u"  "_s + command.name;
+        if (!command.arguments.isEmpty())
+            names += u' ' + command.arguments;
+        text += helpEntry(names, command.help);
+        text += optionHelp(command.scope, 4);
     }
     return text;
 }
@@ -320,9 +391,9 @@
     // Applies the option of `scope` that `token` names; `unknown` is the complaint otherwise.
     bool parseOption(Scope scope, const Token& token, const QString& unknown);
     bool parseCommand(const QString& name);
-    bool parseWriteFlash();
-    bool parseEraseFlash();
-    bool parseItems(const QStringList& positionals);
+    // Reads what follows `command`: its options and, where it takes them, its items.
+    bool parseArguments(const CommandSpec& command);
+    bool parseItems(const CommandSpec& command, const QStringList& positionals);
 
     // A reference, so the list must outlive the Parser; parseCommandLine uses it within a single
     // call.
@@ -374,15 +445,15 @@
     return true;
 }
 
-bool Parser::parseItems(const QStringList& positionals)
+bool Parser::parseItems(const CommandSpec& command, const QStringList& positionals)
 {
     if (positionals.isEmpty())
-        return fail(u"write-flash needs at least one ADDRESS FILE pair."_s);
+        return fail(u"%1 needs at least one ADDRESS FILE pair."_s.arg(command.name));
     // Example: "0x1000 boot.bin 0x8000 part.bin" gives two items in that order. "0x1000 boot.bin
     // 0x8000" fails, naming 0x8000.
     if (positionals.size() % 2 != 0) {
-        return fail(u"write-flash takes ADDRESS FILE pairs; '%1' has no partner."_s.arg(
-            positionals.back()));
+        return fail(u"%1 takes ADDRESS FILE pairs; '%2' has no partner."_s.arg(
+            command.name, positionals.back()));
     }
     constexpr quint64 sectorSize = 0x1000;
     for (qsizetype i = 0; i < positionals.size(); i += 2) {
@@ -404,70 +475,56 @@
     return true;
 }
 
-bool Parser::parseWriteFlash()
-{
+bool Parser::parseArguments(const CommandSpec& command)
+{
+    // Without items every argument goes through option lookup, so a positional argument is
+    // reported with the "takes no argument" message. %1 is the argument, %2 the command.
+    const QString complaint = command.takesItems ? u"unknown option %1 for %2."_s
+                                                 : u"%2 takes no argument '%1'."_s;
     QStringList positionals;
     while (!atEnd()) {
         const QString token = m_arguments[m_index++];
-        // A lone "-" or a negative number is no option; neither is anything after "--".
-        if (token == u"--"_s) {
-            // Everything after "--" is positional, even tokens that start with '-'.
-            positionals.append(m_arguments.mid(m_index));
-            m_index = m_arguments.size();
-            break;
+        if (command.takesItems) {
+            if (token == u"--"_s) {
+                // Everything after "--" is positional, even tokens that start with '-'.
+                positionals.append(m_arguments.mid(m_index));
+                m_index = m_arguments.size();
+                break;
+            }
+            // A lone "-" is no option.
+            if (token == u"-"_s || !token.startsWith(u'-')) {
+                positionals.append(token);
+                continue;
+            }
         }
-        if (token.size() > 1 && token.startsWith(u'-')) {
-            const Token option = splitOption(token);
-            if (!parseOption(Scope::writeFlash, option,
-                             u"unknown option %1 for write-flash."_s.arg(option.name))) {
-                return false;
-            }
-        } else {
-            positionals.append(token);
-        }
+        const Token option = splitOption(token);
+        if (!parseOption(command.scope, option, complaint.arg(option.name, command.name)))
+            return false;
     }
     // Help returns before the conflict and item checks, so "write-flash -h" needs no pairs.
-    if (m_helpAsked)
+    if (m_helpAsked || !command.takesItems)
         return true;
     if (m_seen.contains(u"--compress"_s) && m_seen.contains(u"--no-compress"_s))
         return fail(u"--compress and --no-compress exclude each other."_s);
-    return parseItems(positionals);
-}
-
-bool Parser::parseEraseFlash()
-{
-    while (!atEnd()) {
-        // Every argument after erase-flash goes through option lookup, so a positional argument is
-        // reported with the "takes no argument" message.
-        const Token option = splitOption(m_arguments[m_index++]);
-        if (!parseOption(Scope::eraseFlash, option,
-                         u"erase-flash takes no argument '%1'."_s.arg(option.name))) {
-            return false;
-        }
-    }
-    return true;
+    return parseItems(command, positionals);
 }
 
 bool Parser::parseCommand(const QString& name)
 {
     // The command word is hyphenated too, so write_flash and erase_flash are accepted. The error
     // message quotes the spelling as given.
-    const QString command = hyphenated(name);
-    if (command == u"write-flash"_s) {
-        m_result.invocation.command = Command::writeFlash;
-        return parseWriteFlash();
-    }
-    if (command == u"erase-flash"_s) {
-        m_result.invocation.command = Command::eraseFlash;
-        return parseEraseFlash();
-    }
-    if (command == u"version"_s) {
-        if (!atEnd())
-            return fail(u"version takes no arguments."_s);
-        m_result.action = ParsedCommandLine::Action::version;
-        return true;
-    }
-    return fail(u"unknown command '%1'."_s.arg(name));
+    const CommandSpec* command = findCommand(hyphenated(name));
+    if (command == nullptr)
+        return fail(u"unknown command '%1'."_s.arg(name));
+    if (command->runs) {
+        m_result.invocation.command = *command->runs;
+        return parseArguments(*command);
+    }
+    // The version command takes nothing after it, not even -h.
+    if (!atEnd())
+        return fail(u"%1 takes no arguments."_s.arg(command->name));
+    m_result.action = ParsedCommandLine::Action::version;
+    return true;
 }
 
 ParsedCommandLine Parser::parse()
@@ -522,7 +579,8 @@
 {
     return u"usage: esptool [--chip esp32] --port PORT [--baud N] "
            "[--before default-reset|no-reset] [--after hard-reset|no-reset] "
-           "[--no-baud-fallback] {write-flash,erase-flash,version} ..."_s;
+           "[--no-baud-fallback] {"_s +
+           commandNames() + u"} ..."_s;
 }
 
 QString helpText()
@@ -533,10 +591,8 @@
            u"\n\nWrites or erases the flash of an ESP32 through its ROM serial "
            "loader.\n\nGlobal options (before the command):\n"_s +
            optionHelp(Scope::global, 2) +
-           u"\nCommands:\n  write-flash [options] ADDRESS FILE [ADDRESS FILE ...]\n"_s +
-           optionHelp(Scope::writeFlash, 4) + u"  erase-flash [options]\n"_s +
-           optionHelp(Scope::eraseFlash, 4) +
-           u"  version                     print the version\n\n"
+           u"\nCommands:\n"_s + commandHelp() +
+           u"\n"
            "Underscore spellings (write_flash, --flash_mode, default_reset, ...) are accepted "
            "too.\nExit status: 0 on success, 2 for bad arguments, 1 for any other failure."_s;
 }
